On RTE LEGS the pilot cannot work with an altitude window. Typing 5000A10000B, alone or behind a speed as in 250/5000A10000B, ends in "INVALID ENTRY", and pressing the key of a line that has a window with an empty scratchpad copies nothing, not even the speed. Let the pilot enter a window there and copy one down in a form that can be typed back. A window whose lower altitude is not below its upper one should be refused. Holds are flown at one altitude and runways keep their elevation, so neither should take a window.

The entry code in enterLegConstraint knows three shapes of text: a single altitude with its kind, a speed and altitude pair, and a speed alone. Whatever matches, the altitude reaches the record through setAltitude, which writes altitude, altitudeType and altitudeValid. Nothing there writes secondAltitude, so a window has no way into the record even though the record has a place for it and altitudeText already shows it as two altitudes, lower first.

The other direction is closed as well. With an empty scratchpad, the code returns at once when altitudeType is ALTITUDE_WINDOW. It returns before the speed is looked at, so a line with a window and a speed gives the pilot neither. Probably that early return exists because a copied window could not have been entered again, which is what the comment above it promises. Once windows can be entered, the reason for the return is gone.

I take the typed form from the parser's own documentation, which gives 5000A10000B as a window. FmsParser has parseAtAltitudeEntry for that form, and it is tempting to call it here. It is described as reading database text into a whole VnavRecord, however, and whether it takes zero-padded altitudes or flight levels still has to be checked. A copied window must come back through the same reader, so I do not want to rest on that.

Instead I split the window after its "A" and give each half to parseAltitudeConstraint, which is documented to return kind 2 for "A" and kind 3 for "B". The copy is built the same way, from two calls of formatAltitudeConstraintZeroPadded, which is the formatter the line already uses for a single altitude. A window therefore round-trips exactly as well as a single "A" or "B" altitude does today. The two kinds get local names, WINDOW_LOWER_KIND and WINDOW_UPPER_KIND, with a comment that says they are the parser's.

Adding a fourth branch to the existing chain would also work, but the chain already mixes reading with storing through two lambdas and a handful of loose variables. A window needs one more value, and it can come with or without a speed. So I separate the two jobs: readConstraint fills a TypedConstraint from the text, and enterLegConstraint stores what was given. The "INVALID ENTRY" message then has one place instead of two.

Take 5000A10000B on an ordinary waypoint. Under the present lines the text is 11 characters long, so parseAltitudeConstraint is tried first; it handles one altitude with one kind and should reject the text. The pair form and parseSpeed do not fit either, and the pilot gets "INVALID ENTRY". Under the new lines the "A" stands at index 4, the halves are 5000A and 10000B, and the record gets altitude 5000, secondAltitude 10000 and type ALTITUDE_WINDOW with altitudeValid set.

Take 250/8000A12000B next, which is refused today for the same reason. The slash stands at index 3, so 250 goes to parseSpeed and 8000A12000B is read as the window. The speed becomes 250 with mach cleared and speedValid set, and the altitudes become 8000 and 12000. With nothing before the slash, as in /8000A12000B, only the window is given and the leg's speed stays as it was, because speedGiven remains false.

A window typed the wrong way round, such as 10000A5000B, asks for at or above 10000 and at or below 5000, which no aircraft can satisfy. readWindow refuses it when the lower altitude is not less than the upper one. Equal altitudes fall under the same test; a pilot who wants exactly 5000 can type 5000. After that refusal the text still passes through the older forms, and none of them should accept two altitudes, so it ends as "INVALID ENTRY".

readWindow collects its values in a local TypedConstraint and hands them over only on success. Without that, a text with a good speed and a bad window would leave speedGiven set for the forms tried afterwards. For the same reason readConstraint resets the entry before it tries a speed alone. The present chain ignores the two flags in that branch, and the reset keeps it so whatever the pair parser leaves behind when it rejects a text.

Holds need a decision. RTE HOLD draws its "/" in the fixed column 18, and two altitudes side by side would run into it and into the speed. More to the point, a hold is flown at one altitude, so a window on it means little. readConstraint therefore skips the window form when leg.isHold() is true. The copy keeps its early return for a hold whose record has a window, so that line does not offer a text which it would then refuse.

Runways keep their rule unchanged: one trailing "/" is dropped and only a speed is accepted, since the altitude there is the elevation. A window typed on a runway line goes to parseSpeed and is refused as before. The order of the older forms for other legs also stays: the single altitude of at least four characters first, then the pair, then the speed, with the window placed between the first two. The default path angle is still set before the text is read.

After storing, the code still calls phaseTypedConstraints and then commit, which propagates the constraints and recomputes the geometry. The phase is chosen from altitudeValid and where the leg lies, so it should apply to a typed window as to any typed altitude. Windows already have their own altitude type, so propagation probably handles them for either phase, but it is worth confirming with one window in the climb and one in the descent.

When a single altitude replaces a window, secondAltitude is left alone, as it is now. altitudeText reads it only for the window type, and so does the new copy text. One limit of the copy is also as before: if the line's speed is copied as a Mach, parseSpeed and the pair form take whole knots, so that speed part is probably not accepted back. The window beside it can still be entered alone.

The route editing tests already drive enterLegConstraint, so new cases belong there. They should pin down a window alone, a window with a speed, a window after a bare slash that leaves the speed untouched, and refusals for reversed and equal altitudes, for a hold and for a runway. One more should copy a window down and enter it again, expecting the same two altitudes. If a present test expects an empty scratchpad after selecting a line with a window, it contradicts the wanted behaviour, and that has to be checked first.

@@ -18,6 +18,10 @@
 constexpr std::int32_t MACH_FROM_ALTITUDE = 24800;
 // The longest constraint text read from the scratchpad.
 constexpr std::size_t MAX_CONSTRAINT_TEXT = 31;
+// The parser's kinds for the halves of a window: at or above its lower
+// altitude ("A"), at or below its upper one ("B").
+constexpr std::int32_t WINDOW_LOWER_KIND = 2;
+constexpr std::int32_t WINDOW_UPPER_KIND = 3;
 
 // A window as its two altitudes, lower first; any other kind with its A or B
 // (on LEGS an "at" altitude keeps a blank where they stand, so the values
@@ -30,6 +34,15 @@
     return text;
 }
 
+// The altitude as it can be typed again; a window as its lower altitude with
+// A and its upper one with B, in one text.
+std::string altitudeEntryText(const FmsParser& parser, const VnavRecord& vnav) {
+    if (vnav.altitudeType != ALTITUDE_WINDOW)
+        return parser.formatAltitudeConstraintZeroPadded(vnav.altitude, vnav.altitudeType);
+    return parser.formatAltitudeConstraintZeroPadded(vnav.altitude, WINDOW_LOWER_KIND) +
+           parser.formatAltitudeConstraintZeroPadded(vnav.secondAltitude, WINDOW_UPPER_KIND);
+}
+
 std::uint8_t sizeFor(bool entered) { return entered ? CDU_LARGE : CDU_SMALL; }
 
 bool predictionsFresh(const PerfData& perf) {
@@ -49,6 +62,58 @@
     if (baroAltitude(g_aircraft) >= double(perf.cruiseAltitude) - CLIMB_STILL_AHEAD) return false;
     const double aircraft = plan.flownDistance + FmsPerf::flownPart(plan, plan.legCount());
     return topOfClimb <= aircraft + TOP_OF_CLIMB_AT_AIRCRAFT;
+}
+
+// What a typed constraint gives; the second altitude is a window's upper one.
+struct TypedConstraint {
+    bool speedGiven = false, altitudeGiven = false;
+    std::int32_t speed = 0, altitude = 0, secondAltitude = 0;
+    std::int32_t altitudeKind = ALTITUDE_NONE;
+};
+
+// A window such as 5000A10000B, alone or after "/" or a speed and "/"; the
+// entry is untouched on rejection.
+bool readWindow(const FmsParser& parser, const std::string& text, TypedConstraint& entry) {
+    TypedConstraint given;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && slash > 0) {
+        if (!parser.parseSpeed(text.substr(0, slash), given.speed)) return false;
+        given.speedGiven = true;
+    }
+    const std::string window = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::size_t lowerEnd = window.find('A');
+    if (lowerEnd == std::string::npos || lowerEnd + 1 == window.size()) return false;
+    std::int32_t lowerKind = ALTITUDE_NONE, upperKind = ALTITUDE_NONE;
+    if (!parser.parseAltitudeConstraint(window.substr(0, lowerEnd + 1), given.altitude, lowerKind) ||
+        !parser.parseAltitudeConstraint(window.substr(lowerEnd + 1), given.secondAltitude, upperKind))
+        return false;
+    if (lowerKind != WINDOW_LOWER_KIND || upperKind != WINDOW_UPPER_KIND) return false;
+    if (given.altitude >= given.secondAltitude) return false;
+    given.altitudeGiven = true;
+    given.altitudeKind = ALTITUDE_WINDOW;
+    entry = given;
+    return true;
+}
+
+// Reads the text typed for a leg. A runway's altitude is its elevation: it
+// takes a speed alone. A hold is flown at one altitude: it takes no window.
+bool readConstraint(const FmsParser& parser, std::string text, const FlightPlanLeg& leg, TypedConstraint& entry) {
+    if (leg.wpt.kind == WAYPOINT_RUNWAY) {
+        if (!text.empty() && text.back() == '/') text.pop_back();
+        entry.speedGiven = parser.parseSpeed(text, entry.speed);
+        return entry.speedGiven;
+    }
+    if (text.size() >= 4 && parser.parseAltitudeConstraint(text, entry.altitude, entry.altitudeKind)) {
+        entry.altitudeGiven = true;
+        return true;
+    }
+    if (!leg.isHold() && readWindow(parser, text, entry)) return true;
+    if (parser.parseSpeedAltitudeConstraint(text, entry.speed, entry.altitude, entry.altitudeKind,
+                                            entry.speedGiven, entry.altitudeGiven))
+        return true;
+    entry = TypedConstraint{};
+    entry.speedGiven = parser.parseSpeed(text, entry.speed);
+    return entry.speedGiven;
 }
 
 }  // namespace
@@ -193,6 +258,9 @@
     putTextRight(dataRow, SLASH_COLUMN, speed, speedSize, 0);
 }
 
+// DELETE takes the selected leg's constraint off, an empty scratchpad gets a
+// copy of it, and any other text is an entry: a speed, an altitude, a window
+// (5000A10000B), or a speed and "/" with either of the two.
 void Fms::enterLegConstraint() {
     FlightPlan& plan = route.modFpl;
     const int index = route.selectedIndex;
@@ -226,10 +294,11 @@
 
     if (scratchpad.empty()) {
         // What the line shows, in a form that can be entered again.
-        if (vnav.altitudeType == ALTITUDE_WINDOW) return;
+        // A hold takes no window, so none is copied from it.
+        if (vnav.altitudeType == ALTITUDE_WINDOW && leg.isHold()) return;
         std::string altitude, speed;
         if (vnav.altitudeType != ALTITUDE_NONE && (complete || vnav.altitudeValid))
-            altitude = parser.formatAltitudeConstraintZeroPadded(vnav.altitude, vnav.altitudeType);
+            altitude = altitudeEntryText(parser, vnav);
         const bool hasSpeed = vnav.speed != 0, hasMach = vnav.mach != 0.0f;
         if ((hasSpeed || hasMach) && complete) {
             const bool speedFirst = hasSpeed && (!hasMach || vnav.speedValid ||
@@ -244,32 +313,19 @@
     }
 
     if (!vnav.angleEntered) vnav.pathAngle = plan.defaultPathAngle;
-    std::string text = scratchpad.substr(0, MAX_CONSTRAINT_TEXT);
-    std::int32_t speed = 0, altitude = 0, kind = ALTITUDE_NONE;
-    auto setSpeed = [&] {
-        vnav.speed = speed;
+    TypedConstraint entry;
+    if (!readConstraint(parser, scratchpad.substr(0, MAX_CONSTRAINT_TEXT), leg, entry))
+        return postMessage("INVALID ENTRY", MESSAGE_ENTRY_ERROR);
+    if (entry.speedGiven) {
+        vnav.speed = entry.speed;
         vnav.mach = 0.0f;
         vnav.speedValid = 1;
-    };
-    auto setAltitude = [&] {
-        vnav.altitude = altitude;
-        vnav.altitudeType = kind;
+    }
+    if (entry.altitudeGiven) {
+        vnav.altitude = entry.altitude;
+        if (entry.altitudeKind == ALTITUDE_WINDOW) vnav.secondAltitude = entry.secondAltitude;
+        vnav.altitudeType = entry.altitudeKind;
         vnav.altitudeValid = 1;
-    };
-    bool speedGiven = false, altitudeGiven = false;
-    if (runway) {
-        if (!text.empty() && text.back() == '/') text.pop_back();
-        if (!parser.parseSpeed(text, speed)) return postMessage("INVALID ENTRY", MESSAGE_ENTRY_ERROR);
-        setSpeed();
-    } else if (text.size() >= 4 && parser.parseAltitudeConstraint(text, altitude, kind)) {
-        setAltitude();
-    } else if (parser.parseSpeedAltitudeConstraint(text, speed, altitude, kind, speedGiven, altitudeGiven)) {
-        if (speedGiven) setSpeed();
-        if (altitudeGiven) setAltitude();
-    } else if (parser.parseSpeed(text, speed)) {
-        setSpeed();
-    } else {
-        return postMessage("INVALID ENTRY", MESSAGE_ENTRY_ERROR);
     }
     phaseTypedConstraints(plan, modPerf);
     commit();
